The child mode's costing measurements (cost, walk, free, copylist) are told apart by comparing the run's name in several places, and some of those comparisons sit inside the timed loop. The figures therefore include string comparisons that have nothing to do with costing. A name that is accepted up front but forgotten in the loop would also quietly be measured as the free-space query. Describe each costing run in one place, and time nothing but the repeated call and its loop. Run names, call counts, setup steps, exit codes and the result line stay as they are.

RunChild handles four costing runs in one branch, and it identifies them by the text of `what` again and again. The branch condition lists all four names. The next line tests for "copylist" to decide whether FOpenInf is needed, the choice of `calls` tests for it once more, and the loop body then goes through an if chain of names on every pass. What one run consists of is therefore spread over four decisions, and a reader has to join them to learn what "walk" actually does.

The loop is the worst of these places, because it lies between `begin = Now()` and the computation of `elapsed`. Each pass compares a std::string with literals before it does the work that is meant to be measured. The cost is small, and I do not expect it to show much in the printed milliseconds. It matters most in relative terms for the free-space run, where the repeated call is probably cheap. Either way, a benchmark should not time its own dispatch when the choice can be made once beforehand.

The second weakness is the final else of that chain. It stands for "free" only because the outer condition lets no other name through. If somebody adds a fifth name to the condition and forgets the loop, the new run silently measures ReadDriveSpace and writes a plausible figure. Nothing in the present lines would point that out.

I put the four runs into a table, kCostingRuns. Each entry holds the name, the number of calls, whether the engine's INF must be opened first, and the call itself as a plain function pointer. FindCostingRun looks the name up once, and the branch is taken when it finds an entry. A new costing run then needs a complete entry, and there is no fallback to land in. The captureless lambdas convert to `void (*)()`, so the table needs neither std::function nor any new header.

I considered two smaller changes. Turning the name into an enum and switching on it inside the loop would remove the string comparisons, but it would leave the condition, the INF test and the call count as separate decisions. Writing four loops, one per run, would keep the timed part clean but repeat the clock handling four times. The other runs, such as "setupapi", stay in the if chain: they are timed once rather than in a loop, and "setupapi" has its own failure output, so they do not fit the table's shape.

Take "walk" as an example. Today it passes the outer condition, skips FOpenInf, gets kCostCalls, and then on every pass fails against "copylist" and "cost" before it matches "walk". That makes three comparisons per pass inside the timed region. With the table, the name is matched before any setup, `calls` is still kCostCalls, and each pass is one indirect call to the same BeginDestinationRun, AddTreeToCopyList and EndDestinationRun sequence. For an unknown name such as "costs", the present condition is false and RunChild returns 2. FindCostingRun returns null for it, so the same else branch is reached and the result is still 2.

The order of the setup has to stay exactly as it is. "copylist" must still open the INF before MakeSectionList and return 1 when that fails, while the other three must not open it, because that would raise the memory figures they report. The `opensInf` member carries this distinction. The arguments also stay the same: CalculateDiskSpace gets 1 as its second argument for "cost" and 0 for "copylist", and the second value also rebuilds the engine's copy list. The variable declared in the else-if condition remains in scope for the whole branch, so the loop can use `run` directly.

A check should run the child mode once with each of the four names and confirm exit code 0 and a result line of four numbers, then once with an unknown name and confirm exit code 2. The timings themselves cannot be pinned down, but each run should stay close to its earlier figure or fall slightly below it.

@@ -71,6 +71,37 @@
 
 FILE* g_out = nullptr;
 
+// A run of the child mode that times one call, repeated on a costed tree.
+struct CostingRun {
+    const char* name;
+    int calls;
+    bool opensInf;  // the call needs the engine's INF open
+    void (*call)();
+};
+
+const CostingRun kCostingRuns[] = {
+    {"cost", kCostCalls, false, [] { CalculateDiskSpace(0, 1); }},
+    // The walk of the tree alone, without the drives' free space.
+    {"walk", kCostCalls, false,
+     [] {
+         BeginDestinationRun();
+         AddTreeToCopyList(SectionTreeRoot(), "", "C:\\Ravelin", GetDestinationDir, 1);
+         EndDestinationRun();
+     }},
+    // The free-space query of a costing.
+    {"free", kCostCalls, false, [] { ReadDriveSpace("C:\\Ravelin"); }},
+    // The copy list rebuilt, as dialog 750 does.
+    {"copylist", kCopyListCalls, true, [] { CalculateDiskSpace(0, 0); }},
+};
+
+// The costing run of that name; null when there is none.
+const CostingRun* FindCostingRun(const std::string& name) {
+    for (const CostingRun& run : kCostingRuns) {
+        if (name == run.name) return &run;
+    }
+    return nullptr;
+}
+
 int RunChild(const std::string& what, const char* path) {
     Memory start = ProcessMemory();
     double begin = Now();
@@ -99,8 +130,8 @@
         fprintf(g_out, "%.3f %lu %lu %lu\n", elapsed, peak.peakWorkingSetKb, peak.peakPagefileKb,
                 start.peakPagefileKb);
         return 0;
-    } else if (what == "cost" || what == "walk" || what == "free" || what == "copylist") {
-        if (what == "copylist" && !FOpenInf(path, kInfOpenMode, kInfOpenReserved)) return 1;
+    } else if (const CostingRun* run = FindCostingRun(what)) {
+        if (run->opensInf && !FOpenInf(path, kInfOpenMode, kInfOpenReserved)) return 1;
         MakeSectionList(path);
         if (SectionTreeRoot() == nullptr) return 1;
         LoadRegistryLibrary();  // as the driver does at start-up (the "@Font" folder)
@@ -111,23 +142,9 @@
         for (SectionNode* group = SectionTreeRoot()->firstChild; group; group = group->nextSibling) {
             if (group->firstChild) SetSectionState(group->firstChild, nullptr, BST_UNCHECKED, true);
         }
-        int calls = what == "copylist" ? kCopyListCalls : kCostCalls;
         begin = Now();
-        for (int i = 0; i < calls; ++i) {
-            if (what == "copylist") {
-                CalculateDiskSpace(0, 0);  // the copy list rebuilt, as dialog 750 does
-            } else if (what == "cost") {
-                CalculateDiskSpace(0, 1);
-            } else if (what == "walk") {
-                // The walk of the tree alone, without the drives' free space.
-                BeginDestinationRun();
-                AddTreeToCopyList(SectionTreeRoot(), "", "C:\\Ravelin", GetDestinationDir, 1);
-                EndDestinationRun();
-            } else {
-                ReadDriveSpace("C:\\Ravelin");  // the free-space query of a costing
-            }
-        }
-        elapsed = (Now() - begin) / calls;
+        for (int i = 0; i < run->calls; ++i) run->call();
+        elapsed = (Now() - begin) / run->calls;
     } else {
         return 2;
     }
